The menu file tests say little about the values that decode returns. The sample menu leaves several settings at zero, so a reader that skips or swaps them would still pass. After a damaged block, the tests count the surviving records but never look at what they hold. The blocks of the sample also always lie in the order the menu tool writes them. Please make the tests compare the decoded menu with the one that was written, for a good file, for files whose blocks lie elsewhere, and around a damaged block. A failure should name the misread field. Keep the existing checks.

TavolenFileCodec::decode hands the import a Content full of plain numbers, and a field read from the wrong byte is as harmful as a block that is lost. A wrong pan size or day-part id looks like a normal value, so nothing later in the program is likely to object to it. The tests are the natural place to catch this, and at present they leave room for it.

The first cause is the sample data. sampleMenu sets the language, useFirst, labelFontSize and the hash, but it leaves groupDots, splitView and individualDayParts at their default of zero. A freshly constructed ConfigurationTag also has zero there. A decode that forgets these three fields therefore returns exactly what was written, and no comparison against this sample could tell the difference.

The products have the same weakness. MenuToolFile::product gives every product a solid lid, a pan size of 1 and a fan speed of 80, and it leaves bottomCode and defaultIndex at zero. For Fries, the four consecutive bytes for lid, bottom, pan and default member are therefore 1, 0, 1 and 0. Reading the lid from the pan's byte, or the bottom from the default member's byte, gives the same result as reading them correctly.

The second cause lies in what crcsAreCheckedBlockByBlock compares. It checks the stage, the index of the bad record and the number of products and day parts. Those are good checks, but a list of the right length can still hold the wrong records. If damage in product 1 somehow disturbed product 0, the count of 3 would still be correct and the test would stay green.

The third gap is the position of the blocks. MenuToolFile::bytes always writes the configuration first, then the products, then the day parts, with nothing between them. The codec's own description says that the blocks lie where the header's offsets say. A decode that ignored the offsets and counted on from the end of the header would read every file that bytes produces without trouble.

I start with the sample, because better comparisons are worth little without telling values. The three flags become 2, 3 and 4, which differ from each other and from zero. Fries gets a vented lid, a false bottom and a pan size of 3, so its four bytes become 2, 1, 3 and 0, all different. The group gets a default index of 1. These fields are plain quint8 values, and useFirst is documented as on for any non-zero value, so I expect decode to pass the numbers through without normalising them.

For the comparison I want one helper rather than a long run of QCOMPARE lines in each test. Three tests need the same comparison, and a QCOMPARE inside a helper returns only from that helper, so each caller would also have to ask whether the test had already failed. misreadFields instead returns a text that names every differing field, and each test compares that text with an empty QString. I return a joined text and not a QStringList, because the failure output for two strings shows the strings themselves, whereas lists of different length may be reported by their sizes alone.

Take a decode that swaps splitView and individualDayParts. With the present sample both are 0, so the swapped result equals the written one and passes. With the new values, splitView comes back as 4 instead of 3 and individualDayParts as 3 instead of 4. The helper then returns "configuration splitView, configuration individualDayParts", which points straight at the fault.

The helper has to allow for the placeholder. decode puts a product at the head of the list that has no record in the file, so record i of the file is entry i + 1 of c.products. The helper also skips a block that is reported as damaged, because its bytes are deliberately no longer those of the fixture. I leave out the crc and reserved fields: the fixture computes the CRC while it writes and never puts it into the tag, so the two crc members would differ even for a perfect read.

Some care is needed about when to call it. If the header is damaged or the version is 4, decode stops before any block, and the configuration in Content is still the default one with a CrcCheck that counts as good. Comparing that with the sample would report false differences. In the damage test I therefore call the helper only when the expected stage is BlocksRead. The record counts are compared before the helper runs, so its indices stay within the fixture's lists.

For the position of the blocks I cut the good file into its three parts and put them together again behind a new header. In the reversed file the day parts start at 18, the products at 18 + 164 = 182 and the configuration at 182 + 402 = 584. The configuration is 26 bytes long, so it ends at 610, exactly at the end of the file. A decode that looked for it at 18 would find day-part bytes there and, in all likelihood, a CRC mismatch, so intact would be false. This row also shows that a block which ends with the last byte of the file is accepted.

The second file keeps the usual order but has seven stray bytes before each block. That gives offsets 25, 58 and 467. It catches a decode that honours the first offset and then simply reads on. I considered adding a way to place blocks freely to MenuToolFile itself, but its static header function already takes any offsets, and two hand-built files are easier to check than a more flexible fixture.

Since the comparison trusts the fixture as the reference, the fixture's own layout needs a matching check. If the fixture wrote the pan size to the wrong byte and decode read it from there, the two would agree and both be wrong. fixtureFollowsTheFileLayout already pins the lid at +88 and the fan speed at +132, so I add the four bytes from +88 for Fries and the seven bytes from +3 of the configuration, which should be 1, 0, 1, 2, 3, 4 and 22.

The existing checks all remain. The sample keeps its three records and its size, the hash and ids are unchanged, and the fields that take new values are ones that were at a default or a common value before. Because the fixture computes each CRC from the body, the new values bring their own correct CRCs. What still has to be checked by running the tests is that decode really copies each of these fields as stored; if one fails, the text from misreadFields says which.

@@ -3,7 +3,9 @@
  * is an 18-byte header that names the offsets of a 26-byte configuration block, of 134-byte
  * product records and of two 82-byte day-part records. Decode returns a Content whose stage says
  * how far it got. The data rows damage one block at a time, cut files short, or point header
- * offsets past a 250-byte file, and then check which blocks were still read.
+ * offsets past a 250-byte file, and then check which blocks were still read. Blocks that were read
+ * are compared field by field with what the fixture wrote, also in files whose blocks lie in
+ * another order or apart from each other.
  */
 #include "menus/tavolenfilecodec.h"
 
@@ -27,12 +29,21 @@
     MenuToolFile f;
     f.configuration.language = ConfigurationTag::LanguageSpanish;
     f.configuration.useFirst = 1;
+    // Three different non-zero values, so that a flag left unread or swapped with another shows.
+    f.configuration.groupDots = 2;
+    f.configuration.splitView = 3;
+    f.configuration.individualDayParts = 4;
     f.configuration.labelFontSize = 22;
     for (int i = 0; i < ConfigurationTag::HashSize; ++i)
         f.configuration.productsHash[size_t(i)] = quint8(0xF0 + i);
     f.products << MenuToolFile::product(5, "Fries", 420, 360, 170, 185)
                << MenuToolFile::product(0x01020304, "Patty", 1800, 300, 160, 180)
                << MenuToolFile::group(1073741825, "Sides", {5, 0x01020304});
+    // The four single bytes of Fries after its temperatures become 2, 1, 3 and 0, all different.
+    f.products[0].lidCode = ProductTag::LidVented;
+    f.products[0].bottomCode = ProductTag::BottomFalse;
+    f.products[0].panSize = 3;
+    f.products[2].defaultIndex = 1;
     for (int bin = 0; bin < DayPartTag::Bins; ++bin) {
         // Day part 0 gets the ids 1, 2, … and day part 1 gets 100, 101, …, so bin 19 of day part 1
         // holds 119.
@@ -49,6 +60,59 @@
     // stored CRC. On the CRC bytes, the stored value no longer matches the data.
     bytes[offset] = char(bytes.at(offset) ^ 0x5A);
     return bytes;
+}
+
+// Names the fields that decode returned with another value than the fixture wrote, for example
+// "product 0 panSize"; the text is empty when they agree. Blocks reported as damaged are skipped,
+// and the crc and reserved fields are not compared. The caller makes sure that the blocks were
+// read and checks their number first.
+QString misreadFields(const Codec::Content &c, const MenuToolFile &f)
+{
+    QStringList misread;
+    const auto check = [&misread](const QString &block, const char *field, bool same) {
+        if (!same)
+            misread << QString(block + QLatin1Char(' ') + QLatin1String(field));
+    };
+
+    if (c.configurationCrc.good()) {
+        const ConfigurationTag &read = c.configuration;
+        const ConfigurationTag &written = f.configuration;
+        const QString block = QStringLiteral("configuration");
+        check(block, "language", read.language == written.language);
+        check(block, "useFirst", read.useFirst == written.useFirst);
+        check(block, "groupDots", read.groupDots == written.groupDots);
+        check(block, "splitView", read.splitView == written.splitView);
+        check(block, "individualDayParts", read.individualDayParts == written.individualDayParts);
+        check(block, "labelFontSize", read.labelFontSize == written.labelFontSize);
+        check(block, "productsHash", read.productsHash == written.productsHash);
+    }
+    // The placeholder has no record in the file, so record i of the file is entry i + 1.
+    for (int i = 0; i + 1 < c.products.size(); ++i) {
+        if (i == c.badProduct)
+            continue;
+        const ProductTag &read = c.products.at(i + 1);
+        const ProductTag &written = f.products.at(i);
+        const QString block = QStringLiteral("product %1").arg(i);
+        check(block, "kind", read.kind == written.kind);
+        check(block, "id", read.id == written.id);
+        check(block, "name", read.nameText() == written.nameText());
+        check(block, "holdTime", read.holdTime == written.holdTime);
+        check(block, "warningTime", read.warningTime == written.warningTime);
+        check(block, "temperature", read.temperature == written.temperature);
+        check(block, "productTemperature", read.productTemperature == written.productTemperature);
+        check(block, "lidCode", read.lidCode == written.lidCode);
+        check(block, "bottomCode", read.bottomCode == written.bottomCode);
+        check(block, "panSize", read.panSize == written.panSize);
+        check(block, "defaultIndex", read.defaultIndex == written.defaultIndex);
+        check(block, "members", read.members == written.members);
+        check(block, "fanSpeed", read.fanSpeed == written.fanSpeed);
+    }
+    for (int i = 0; i < c.dayParts.size(); ++i) {
+        if (i != c.badDayPart)
+            check(QStringLiteral("day part %1").arg(i), "productIds",
+                  c.dayParts.at(i).productIds == f.dayParts[i].productIds);
+    }
+    return misread.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -82,6 +146,11 @@
         QCOMPARE(file.mid(patty + 72, 4), bytes({0x08, 0x07, 0, 0})); // 1800
         QCOMPARE(file.at(patty + 88), char(ProductTag::LidSolid));
         QCOMPARE(file.at(patty + 132), char(80));
+        // Lid, bottom, pan size and default member follow each other from +88 on.
+        QCOMPARE(file.mid(f.productOffset(0) + 88, 4),
+                 bytes({ProductTag::LidVented, ProductTag::BottomFalse, 3, 0}));
+        // The configuration from its language at +3 to its font size at +9; +4 is reserved.
+        QCOMPARE(file.mid(f.configurationOffset() + 3, 7), bytes({1, 0, 1, 2, 3, 4, 22}));
         const int group = f.productOffset(2);
         // A group stores its member ids as little-endian 32-bit values from +92 on.
         QCOMPARE(file.mid(group + 92, 8), bytes({5, 0, 0, 0, 0x04, 0x03, 0x02, 0x01}));
@@ -136,6 +205,39 @@
 
         // Bytes after the last block are not the reader's concern.
         QVERIFY(Codec::decode(f.bytes() + QByteArray(40, '\x7f')).intact());
+
+        QCOMPARE(misreadFields(c, f), QString());
+    }
+
+    void findsTheBlocksByTheHeaderOffsets_data()
+    {
+        const MenuToolFile f = sampleMenu();
+        const QByteArray good = f.bytes();
+        const QByteArray configuration = good.mid(f.configurationOffset(), ConfigurationTag::Size);
+        const QByteArray products = good.mid(f.productOffset(0), 3 * ProductTag::Size);
+        const QByteArray dayParts = good.mid(f.dayPartOffset(0));
+        const QByteArray gap(7, '\x7f');
+        // The day parts start at 18, the products at 18 + 164 = 182 and the configuration at
+        // 182 + 402 = 584, so that it ends with the file at 610.
+        const QByteArray reversed = MenuToolFile::header(5, 3, 584, 182, 18)
+            + dayParts + products + configuration;
+        // Seven stray bytes before each block: 18 + 7 = 25, 25 + 26 + 7 = 58, 58 + 402 + 7 = 467.
+        const QByteArray spaced = MenuToolFile::header(5, 3, 25, 58, 467)
+            + gap + configuration + gap + products + gap + dayParts;
+
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("reverse order") << reversed;
+        QTest::newRow("gaps before the blocks") << spaced;
+    }
+
+    void findsTheBlocksByTheHeaderOffsets()
+    {
+        QFETCH(QByteArray, file);
+        const Codec::Content c = Codec::decode(file);
+        QVERIFY(c.intact());
+        QCOMPARE(c.products.size(), 4);
+        QCOMPARE(c.dayParts.size(), 2);
+        QCOMPARE(misreadFields(c, sampleMenu()), QString());
     }
 
     void readsAMenuWithoutProducts()
@@ -239,6 +341,10 @@
         QCOMPARE(c.products.size(), products);
         QCOMPARE(c.badDayPart, badDayPart);
         QCOMPARE(c.dayParts.size(), dayParts);
+        // The blocks read besides the damaged one still hold what the fixture wrote. Before
+        // BlocksRead there is nothing to compare.
+        if (stage == Codec::BlocksRead)
+            QCOMPARE(misreadFields(c, sampleMenu()), QString());
         // The mismatch is kept as a pair, computed and stored, so the two must differ.
         if (badProduct >= 0)
             QVERIFY(c.badProductCrc.computed != c.badProductCrc.stored);
